The printed-form tests check how many lines a long organisation name takes and that the title moves down below it. They do not check that the name itself prints correctly: words lost while it is broken into lines, or a line wider than its field, would pass, and so would most of a megabyte value going missing. The tests also cannot lay a form out with any font metrics but the engine's default. Please have them check that the name prints whole and within its field, and that a register laid out for a wider font behaves the same way.

The long-name test finds the name box, compares its `LineCount` with the expected number, and then compares `growth` with zero. The register form must have exactly `lines` lines, and the other form at least that many. These checks describe the shape of the box, and they say nothing about which characters it holds or how wide its lines are. The megabyte test is looser still: it requires more than 1000 lines and that the caption stands at the bottom of the name.

An accountant reading the paper would notice a missing word or a line running over the edge of the field before noticing a wrong line count. Two small examples show the gap. If the value were "AB CD" and the box held only "AB", `LineCount` would be 1, which is what a one-line name is expected to have. If a line were 600 units wide in a box of width 500 with padding 2, no check on the name would look at it.

The megabyte case has the same weakness at a larger scale. One of its values is 1048576 letters "W". A box with 1001 lines of 60 letters holds 60060 of them, and it satisfies `EXPECT_GT(first.LineCount(*name), 1000u)` although nearly all of the value is gone. With the new check the same box fails, because the full run of 1048576 letters cannot be found in it.

I want one helper that states both properties for a box, a value and the metrics the box was laid out with. `ExpectWholeWithinWidth` measures every line with `TextWidth` and compares the widest with `box.width - 2 * box.padding + 1e-3`. For the 600-unit line above, the limit is 496.001, so the check fails as it should. For "AB CD" printed as "AB", the comparison looks for "ABCD" in "AB" and fails too.

Comparing the printed text with the value character by character would be wrong, because breaking a text legitimately changes it. `WrapText` is documented to break at word boundaries, to add a hyphen when it splits a Russian word between syllables, and to break after a hyphen the word already has. So `WithoutBreaks` leaves out blanks, line ends and hyphens on both sides before comparing. The price is that a lost hyphen inside the name goes unnoticed, and I accept that, since the alternative is to repeat the engine's hyphenation rules in the test.

I look for the value inside the box's text instead of requiring the two to be equal. The box comes from a template field, and a template may put its own words around an expression, so equality would tie the check to the wording of the form. Finding the value as one unbroken run still catches missing, swapped or altered letters.

A blank at the end of a line prints nothing, so the helper measures each line through `TrimmedRight` with `Blanks::Only`. This matters for the word-based megabyte value, which ends in a blank, and it keeps the check about ink on paper. I collect the widest line and compare once, so that a broken layout of the megabyte value gives one failure instead of thousands. The search result is compared with `npos`, so a failure does not print the megabyte either.

The second need is the font. `ReportData` has a `metrics` pointer, and a null pointer means `FixedFontMetrics`, but `Forms::Data` never sets it. Every form these tests prepare is therefore laid out with the default. The program is allowed to hand in other metrics, so the tests should be able to as well. A `metrics` member in `Forms` that defaults to `nullptr` and is copied into the data gives the existing tests exactly what they have today.

For the other font I use `WideFontMetrics`, which doubles the width the fixed metrics give and keeps their line height. I could have scaled by a few per cent, which is closer to a real difference between fonts, but then the name might break into the same number of lines and the test would prove little. Doubling makes the expected result clear: the lines hold about half as much, so there must be more of them. `CharWidth` needs no override, because the base class computes it from `TextWidth`.

The new test prepares the register twice with a name made of ten copies of a 41-character phrase, 410 characters in all. The first pass hands in the fixed metrics explicitly and the second hands in the wide ones. In each pass the name must take more lines than before, starting from one, must stand whole within its field by the metrics in use, and must have its caption no higher than its bottom edge. The caption must also be lower in the second pass than in the first. If the engine ignored the metrics it was given, both passes would have the same line count and the second comparison would fail.

I look for the caption by its first word only. With doubled widths a longer start of the text could contain a line break, and `Starting` compares the raw text of the box, so a longer prefix could miss a correct caption. I keep this test to the register, whose name field is probably the wider one. There the longest word of the phrase should still fit whole at double width.

Finding the name box is now needed in two tests, so the loop that takes the last bold box at a given left edge becomes `LastBoldAt`. It keeps the same condition and the same choice of the last match, so the long-name test works on the same box as before. Its line-count and growth checks stay, and so do the 1000-line check and the caption check of the megabyte test. The new expectations rest on what `WrapText` and `ReportData::metrics` promise in their comments, so nothing in the engine should have to change.

@@ -21,6 +21,7 @@
   size_t count = 2;
   size_t current = 0;
   ReportVariables variables;
+  const FontMetrics* metrics = nullptr;  // nullptr: the engine's own
 
   ReportData Data() {
     ReportData data;
@@ -39,6 +40,7 @@
       return Cp1251String();
     };
     data.variables = &variables;
+    data.metrics = metrics;
     return data;
   }
 };
@@ -51,6 +53,49 @@
 }
 
 double Bottom(const PreparedText& box) { return box.top + box.height; }
+
+// The organisation's name in a title: the last bold box at its left edge.
+const PreparedText* LastBoldAt(const PreparedPage& page, int left) {
+  const PreparedText* found = nullptr;
+  for (const auto& box : page.texts)
+    if (box.left == left && box.bold) found = &box;
+  return found;
+}
+
+// A font twice as wide as the engine's own, its lines as high.
+class WideFontMetrics : public FontMetrics {
+ public:
+  double TextWidth(const Cp1251String& text, double sizePoints, bool bold) const override {
+    return 2 * fixed_.TextWidth(text, sizePoints, bold);
+  }
+  double LineHeight(double sizePoints, bool bold) const override { return fixed_.LineHeight(sizePoints, bold); }
+
+ private:
+  FixedFontMetrics fixed_;
+};
+
+// The text without what breaking it into lines may change: blanks, line
+// ends and hyphens.
+Cp1251String WithoutBreaks(std::string_view text) {
+  Cp1251String result;
+  for (char c : text)
+    if (c != ' ' && c != '\n' && c != '-') result += c;
+  return result;
+}
+
+// The box holds the whole value, and its lines fit between the paddings
+// (blanks at the end of a line print nothing).
+void ExpectWholeWithinWidth(const PreparedPage& page, const PreparedText& box, const Cp1251String& value,
+                            const FontMetrics& metrics) {
+  EXPECT_NE(WithoutBreaks(page.Text(box)).find(WithoutBreaks(value)), Cp1251String::npos)
+      << "a part of the value is not printed";
+  double widest = 0;
+  page.ForEachLine(box, [&](std::string_view line) {
+    const Cp1251String printed(TrimmedRight(line, Blanks::Only));
+    widest = std::max(widest, metrics.TextWidth(printed, box.fontSize, box.bold));
+  });
+  EXPECT_LE(widest, box.width - 2 * box.padding + 1e-3);
+}
 
 TEST(PrintedForms, DatesOfEveryMonthPrintOnOneLine) {
   struct Case {
@@ -120,10 +165,9 @@
       const PreparedReport report =
           PrepareReport(c.registerForm ? RegisterTemplate() : AccountOpeningTemplate(), forms.Data());
       const PreparedPage& page = report.pages[0];
-      const PreparedText* name = nullptr;
-      for (const auto& box : page.texts)
-        if (box.left == c.nameLeft && box.bold) name = &box;
+      const PreparedText* name = LastBoldAt(page, c.nameLeft);
       ASSERT_TRUE(name);
+      ExpectWholeWithinWidth(page, *name, forms.organisation, FixedFontMetrics());
       if (c.registerForm) EXPECT_EQ(page.LineCount(*name), lines) << AnsiToUtf8(page.Text(*name));
       else EXPECT_GE(page.LineCount(*name), lines) << AnsiToUtf8(page.Text(*name));
       const double growth = name->height - (c.registerForm ? 16 : 20);
@@ -139,6 +183,35 @@
       ASSERT_TRUE(head);
       EXPECT_GE(head->top, previousBottom) << "the page header overlaps the title";
     }
+}
+
+// The name is broken for the font the form is laid out with: a wider one
+// takes more lines and pushes the caption below the name further down.
+TEST(PrintedForms, LongOrganisationNameIsBrokenForTheFontGiven) {
+  FixedFontMetrics fixed;
+  WideFontMetrics wide;
+  const FontMetrics* const fonts[] = {&fixed, &wide};
+  Forms forms;
+  forms.organisation.clear();
+  for (int k = 0; k < 10; ++k) forms.organisation += Win1251("Общество с ограниченной ответственностью ");
+  size_t previousLines = 1;
+  double previousTop = 0;
+  for (const FontMetrics* font : fonts) {
+    SCOPED_TRACE(font == &wide ? "wide font" : "the engine's own font");
+    forms.metrics = font;
+    const PreparedReport report = PrepareReport(RegisterTemplate(), forms.Data());
+    const PreparedPage page = report.pages[0];
+    const PreparedText* name = LastBoldAt(page, 72);
+    ASSERT_TRUE(name);
+    EXPECT_GT(page.LineCount(*name), previousLines);
+    ExpectWholeWithinWidth(page, *name, forms.organisation, *font);
+    const PreparedText* caption = Starting(page, "(Полное");
+    ASSERT_TRUE(caption);
+    EXPECT_GE(caption->top, Bottom(*name) - 1e-3);
+    EXPECT_GT(caption->top, previousTop);
+    previousLines = page.LineCount(*name);
+    previousTop = caption->top;
+  }
 }
 
 // Row numbers of a large register fit the "№ №" column on one line, in a
@@ -200,6 +273,7 @@
       if (box.left == 72 && box.top == 116 + 72) name = &box;
     ASSERT_TRUE(name);
     EXPECT_GT(first.LineCount(*name), 1000u);
+    ExpectWholeWithinWidth(first, *name, value, FixedFontMetrics());
     EXPECT_NEAR(Starting(first, "(Полное наименование")->top, Bottom(*name), 0.01);
   }
 }
